Comparing result images does the same work for every pixel, however alike the two planes are. Two identical planes go through the full per-pixel arithmetic, and when an image does differ, drawing the difference picture examines every pixel again, even if a handful changed. A correct result should match its reference almost everywhere, so most of this effort confirms equality, and it adds up over a folder of large images. Please make comparing and drawing cheap where the planes agree. The differing-pixel counts, largest differences, PSNR values, outcomes and difference pictures must stay exactly as they are today.

`Differences` walks the two planes one byte at a time. For each byte it takes the absolute difference, tests it against the tolerance, updates the largest difference and adds the square to a 64-bit sum. Nothing in that loop depends on whether the planes agree, so two identical planes cost exactly as much as two unrelated ones.

`DifferencePixels` has the same shape. It fills the whole picture with `kEqualGray` and then goes over every byte again to find those beyond the tolerance. Since the gray is already in place, each visit to an equal pixel ends in `continue` and achieves nothing. For an image with a few wrong pixels, nearly the whole second pass is such visits.

The useful property is that a stretch of equal bytes contributes zero to all three numbers and leaves the picture gray. If I can recognise such a stretch cheaply, I can pass over it without changing any result. `std::memcmp` does exactly that, and standard libraries probably compare many bytes per step, which the present loop has to do with arithmetic on each one.

A single `memcmp` over the whole plane would be simpler, but it would help only when the planes are identical. One wrong pixel would bring back the full cost, and the drawing pass, which runs when something differs, would gain nothing. So I go through the planes in blocks of `kBlockBytes`, 4096 bytes, and do per-pixel work only in blocks that are not the same. The size is a judgement: small enough that an isolated difference drags little along with it, large enough that the calls to `memcmp` do not dominate.

Both passes need the same walk, so it belongs in one place. `ForEachBlockToCompare` hands the start and size of each block worth examining to a callable, and `Differences` and `DifferencePixels` both use it. Two separate block loops could drift apart in how they treat the last, shorter block, and then the count and the picture would disagree. The absolute difference is also written out twice today, so it becomes `DifferenceOf`.

Take two planes of 1000 × 1000 bytes that are identical. Today the loop runs 1,000,000 times to reach zero differing pixels, largest difference 0 and a zero sum, for which `Psnr` gives infinity. With blocks there are 245 calls to `memcmp`, the last one over 576 bytes, no per-pixel arithmetic at all, and the same three zeros.

Now let one byte at index 5000 be 0 in the reference and 40 in the other plane, with tolerance 0. Both versions find one differing pixel, a largest difference of 40 and a sum of squares of 1600, which gives a PSNR of about 76.09 dB. The new code does arithmetic for just the 4096 bytes from index 4096 to 8191. In the picture, pixel 5000 gets red 96 + 159·40/255 = 120 in integer arithmetic, as it does now, and the rest stays at gray 64.

With tolerance 40 the same planes give zero pixels beyond the tolerance, yet the largest difference is still 40 and the PSNR is still about 76.09 dB. That is why the skip has to rest on equal bytes and not on bytes within tolerance: a block whose differences are all tolerated still contributes to the largest difference and to the sum. `CompareImage` needs both numbers even for an `Equal` outcome.

A negative tolerance is a corner where the skip would change results. Today the test `difference > tolerance` is true for a difference of 0 when the tolerance is -1, so even equal bytes are counted, and `DifferencePixels` paints them with red 96. Such a value is probably refused before it gets here, but `DifferencePixels` is also called directly by the grading report, so I keep the behaviour. The walk then passes over no block, which costs one extra condition.

Blocks also settle the width of the sums. A squared difference is at most 65025, so a block's sum is at most 4096 · 65025 = 266,342,400, which fits 32 bits. `BlockDifferences` can therefore keep its sum and count in 32-bit locals, which probably lets the compiler handle more pixels per instruction than a 64-bit sum does. A `static_assert` ties the block size to that bound, so that raising `kBlockBytes` too far stops the build instead of wrapping silently. The total over all blocks stays in 64 bits.

`PixelDifferences::sumOfSquares` is a `double` today because `Differences` converts its integer sum at the end. Now that partial results are added together, I prefer to keep the total as an integer throughout and convert it once inside `Psnr`. The value divided is the same converted integer as before, and the formula keeps its order of operations, so the result does not shift by even a rounding step. The check for a zero sum also becomes a plain integer comparison.

For the drawing, the red depends on the difference alone, and there are 256 possible differences. `kRedOfDifference` is computed at compile time from the same integer expression, so 1 still gives 96, 128 gives 175 and 255 gives 255. `DrawBlock` then needs no multiplication or division to work out the red of a differing pixel, which matters most when a result is wrong all over and no block can be skipped. In that case the extra `memcmp` per block is small, because it can stop at the first unequal byte.

I considered spreading the comparison over threads instead. It would leave the wasted work in place and merely divide it, and the PNG encoder has its own rules about which thread uses it first. Skipping equal blocks needs none of that care, keeps `Compare` sequential in the order of its names, and needs no change to the declarations that the batch command and the grading code rely on.

Tests should pin the block boundaries, since that is where a mistake would hide. Through `DifferencePixels`, planes of 4095, 4096 and 4097 bytes with a single difference in the last byte should give red in that pixel alone. Through `Compare`, differences in two separate blocks should add up in `differingPixels` and in the PSNR, with the larger one reported whichever block it is in. A plane with differences all within the tolerance should be `Equal` with a non-zero `largestDifference`, and a tolerance of -1 should still paint equal pixels red 96.

@@ -3,8 +3,9 @@
  * text and CSV. Open fixes the list of names, either by scanning the reference folder for out*.raw
  * files or by checking that a given list exists there. Compare walks those names in order through
  * CompareImage. CompareImage reads the reference, then the other file, checks the sizes and counts
- * bytes differing beyond the tolerance, and can write a red-on-gray difference PNG. The text and
- * CSV helpers turn each CImageComparison into words, a summary line and fixed columns.
+ * bytes differing beyond the tolerance, and can write a red-on-gray difference PNG. Counting and
+ * drawing both go through the planes in blocks and pass over those that are the same in both. The
+ * text and CSV helpers turn each CImageComparison into words, a summary line and fixed columns.
  */
 #include "resultcomparison.h"
 
@@ -13,8 +14,10 @@
 #include "rawresultfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -29,37 +32,102 @@
 constexpr BYTE kEqualGray = 64;
 // Even a difference of 1 is a red well apart from the equal pixels' gray.
 constexpr int kFaintestRed = 96;
+// The planes are compared in blocks of this many bytes, so that a stretch that is the same in both
+// costs a memcmp and no arithmetic per pixel.
+constexpr std::size_t kBlockBytes = 4096;
+// A squared difference is at most 255² = 65025, so the sum over one block, at most
+// 4096 · 65025 = 266342400, fits 32 bits.
+static_assert(kBlockBytes * 255 * 255 <= std::numeric_limits<std::uint32_t>::max());
+
+// The red of each difference from 0 to 255. It grows with the difference from kFaintestRed to 255:
+// 1 gives 96, 128 gives 96 + 159·128/255 = 175, and 255 gives 255.
+constexpr std::array<BYTE, 256> kRedOfDifference = [] {
+    std::array<BYTE, 256> reds{};
+    int difference = 0;
+    for (BYTE& red : reds) {
+        red = static_cast<BYTE>(kFaintestRed + (255 - kFaintestRed) * difference / 255);
+        ++difference;
+    }
+    return reds;
+}();
 
 struct PixelDifferences {
     std::uint64_t beyondTolerance = 0;
     int largest = 0;
-    double sumOfSquares = 0;
+    std::uint64_t sumOfSquares = 0;
 };
 
-// Compares count bytes one by one and keeps the sum of squares in 64 bits, since each term can
-// reach 255² = 65025.
+// How far two samples lie apart, from 0 to 255.
+int DifferenceOf(BYTE reference, BYTE other) {
+    return std::abs(int{reference} - int{other});
+}
+
+// Calls work(first, size) in order for the blocks of the two planes that are not the same in both;
+// the last block may be shorter. The test is for equal bytes, not for bytes within the tolerance,
+// since tolerated differences still count towards the largest one and the PSNR. Below a negative
+// tolerance even equal bytes count as different, so no block is passed over then.
+template <typename Work>
+void ForEachBlockToCompare(const BYTE* reference, const BYTE* other, std::size_t count,
+                           int tolerance, Work work) {
+    for (std::size_t first = 0; first < count; first += kBlockBytes) {
+        const std::size_t size = std::min(kBlockBytes, count - first);
+        if (tolerance < 0 || std::memcmp(reference + first, other + first, size) != 0)
+            work(first, size);
+    }
+}
+
+// Compares the bytes of one block, at most kBlockBytes, which lets the sums stay in 32 bits.
+PixelDifferences BlockDifferences(const BYTE* reference, const BYTE* other, std::size_t size,
+                                  int tolerance) {
+    std::uint32_t beyondTolerance = 0;
+    std::uint32_t sumOfSquares = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int difference = DifferenceOf(reference[i], other[i]);
+        beyondTolerance += difference > tolerance ? 1 : 0;
+        sumOfSquares += static_cast<std::uint32_t>(difference * difference);
+        largest = std::max(largest, difference);
+    }
+    return {beyondTolerance, largest, sumOfSquares};
+}
+
+// Adds up the blocks of two planes of count bytes; the sum over a whole plane needs 64 bits.
 PixelDifferences Differences(const BYTE* reference, const BYTE* other, std::size_t count,
                              int tolerance) {
     PixelDifferences found;
-    std::uint64_t sumOfSquares = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int difference = std::abs(int{reference[i]} - int{other[i]});
-        found.beyondTolerance += difference > tolerance ? 1 : 0;
-        found.largest = std::max(found.largest, difference);
-        sumOfSquares += static_cast<std::uint64_t>(difference * difference);
-    }
-    found.sumOfSquares = static_cast<double>(sumOfSquares);
+    const auto add = [&](std::size_t first, std::size_t size) {
+        const PixelDifferences block =
+            BlockDifferences(reference + first, other + first, size, tolerance);
+        found.beyondTolerance += block.beyondTolerance;
+        found.largest = std::max(found.largest, block.largest);
+        found.sumOfSquares += block.sumOfSquares;
+    };
+    ForEachBlockToCompare(reference, other, count, tolerance, add);
     return found;
+}
+
+// Paints the pixels of one block that differ beyond the tolerance; the others keep the gray that
+// pixels, three bytes per compared byte, already holds.
+void DrawBlock(const BYTE* reference, const BYTE* other, std::size_t size, int tolerance,
+               BYTE* pixels) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const int difference = DifferenceOf(reference[i], other[i]);
+        if (difference <= tolerance)
+            continue;
+        pixels[3 * i] = kRedOfDifference[std::size_t(difference)];
+        pixels[3 * i + 1] = 0;
+        pixels[3 * i + 2] = 0;
+    }
 }
 
 // Gives 10·log10(255² · count / sum of squares) in dB; 100 pixels each off by 1 give
 // 10·log10(65025) ≈ 48.13. Identical planes, or an empty one, give infinity, which TwoDecimals
 // prints as "inf".
-double Psnr(double sumOfSquares, std::size_t count) {
+double Psnr(std::uint64_t sumOfSquares, std::size_t count) {
     if (sumOfSquares == 0 || count == 0)
         return std::numeric_limits<double>::infinity();
-    return 10 *
-           std::log10(kLargestValue * kLargestValue * static_cast<double>(count) / sumOfSquares);
+    return 10 * std::log10(kLargestValue * kLargestValue * static_cast<double>(count) /
+                           static_cast<double>(sumOfSquares));
 }
 
 std::string PngNameOf(const std::string& rawName) {
@@ -153,16 +221,11 @@
                                    int tolerance) {
     // Three bytes (red, green, blue) per compared byte, each starting at the gray of equal pixels.
     std::vector<BYTE> pixels(3 * count, kEqualGray);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int difference = std::abs(int{reference[i]} - int{other[i]});
-        if (difference <= tolerance)
-            continue;
-        // The red grows with the difference from kFaintestRed to 255: 1 gives 96, 128 gives 96 +
-        // 159·128/255 = 175, and 255 gives 255.
-        pixels[3 * i] = static_cast<BYTE>(kFaintestRed + (255 - kFaintestRed) * difference / 255);
-        pixels[3 * i + 1] = 0;
-        pixels[3 * i + 2] = 0;
-    }
+    // A block that is passed over is gray already.
+    const auto draw = [&](std::size_t first, std::size_t size) {
+        DrawBlock(reference + first, other + first, size, tolerance, pixels.data() + 3 * first);
+    };
+    ForEachBlockToCompare(reference, other, count, tolerance, draw);
     return pixels;
 }
 
@@ -260,7 +323,8 @@
         image.outcome = Outcome::SizeDiffers;
         return image;
     }
-    // Compares width × height bytes from each plane, one byte per pixel.
+    // Compares width × height bytes from each plane, one byte per pixel; the arithmetic is spent
+    // on the blocks that are not the same in both.
     const std::size_t count = std::size_t(other->width) * std::size_t(other->height);
     const PixelDifferences found =
         Differences(reference->plane.get(), other->plane.get(), count, m_tolerance);
